The adapter tests show that calls return -1 when the link is lost or the wrong link is asked for, but not that the device can still be used after a passing notice or a wrong-link request. Cover that recovery, so a -1 that wrongly sticks gets noticed.

The fault test injects `LinkLost` and expects -1 from the calls that follow, and the wrong-link test makes a single `GetElectricityBlue` call on `kLink + 1`, expects -1 and ends. Both pin down the failure value. Neither shows a call succeeding after a -1 while the link to the device is still up. If the operations kept some state after the adapter's notice, or left the notice where the next exchange would read it, these checks would still pass.

The simulator already offers the missing case. `NoticeOnce` gives one request the notice frame and leaves the link up, whereas `LinkLost` also affects every later request. I put the `NoticeOnce` case directly before the `LinkLost` block, because the injected loss lasts for the rest of that test and no recovery could be seen after it. The comment on the persistent loss then contrasts it with both the silence and the single notice. For the wrong link, extending the existing test is enough: the same port and device serve the second call, so a separate fixture would add nothing.

With `NoticeOnce` injected, the first `GetDataAndTime` should return -1 and the second 1, with the simulated clock's default values "2024/03/05" and "14:37:12". The `date` and `time` buffers are reused within the test, so I empty both first; otherwise text left by an earlier successful call could satisfy the comparison. In the wrong-link test, `kLink + 1` still gives -1, and a following call on `kLink` should give 1 and 3.241 volts, which is the reading for the device's default battery count.

The return value alone does not show where the wrong-link request ended up, so I also check that the device has recorded no requests before the correct call. That relies on the simulator answering frames for another link itself, as its description says. I don't assert how many requests a successful read makes, since that is a detail of the operation and not part of recovery. The existing -1 checks stay as they are, and the program itself needs no change.

@@ -107,8 +107,17 @@
 
   EXPECT_EQ(op_.GetDataAndTime(kCom + 1, date, time, kLink), 0);  // no such port
 
-  // Unlike the silence, a lost link persists: three different operations in a row report -1 after
-  // one injection.
+  // A single notice costs only its own exchange: the link is still up, so the next call brings the
+  // device's clock back. The texts are emptied first, so that only that call can have filled them.
+  adapter_.InjectFault(sim::BtFault::NoticeOnce);
+  date[0] = time[0] = '\0';
+  EXPECT_EQ(op_.GetDataAndTime(kCom, date, time, kLink), -1);
+  EXPECT_EQ(op_.GetDataAndTime(kCom, date, time, kLink), 1);
+  EXPECT_STREQ(date, "2024/03/05");
+  EXPECT_STREQ(time, "14:37:12");
+
+  // Unlike the silence and the single notice, a lost link persists: three different operations in a
+  // row report -1 after one injection.
   adapter_.InjectFault(sim::BtFault::LinkLost);
   EXPECT_EQ(op_.GetDataAndTime(kCom, date, time, kLink), -1);
   EXPECT_EQ(op_.SetDisplayModeBlue(kCom, 1, kLink), -1);
@@ -121,6 +130,10 @@
 TEST_F(BlueBaseOps, AnotherLinkGetsTheNotice) {
   float volts = 0;
   EXPECT_EQ(op_.GetElectricityBlue(kCom, kLink + 1, volts), -1);
+  EXPECT_TRUE(device_->Requests().empty());  // the adapter answered, not the device
+  // The wrong number does no harm to the right link: the device answers on it straight away.
+  EXPECT_EQ(op_.GetElectricityBlue(kCom, kLink, volts), 1);
+  EXPECT_FLOAT_EQ(volts, 3.241f);
 }
 
 class Rx988Ops : public AdapterTest {};
